The document export benchmark gives RTF, ODT and HTML only as ratios to PDF, and PDF itself gets no figure. When PDF becomes slower, the other three look faster although they have not changed. A run filtered to a single one of RTF, ODT or HTML prints no figure at all. Please add a command line option, `--pages_per_second`, that also prints a pages-per-second figure for each of PDF, RTF, ODT and HTML that was run, named in the pattern of the existing `text_export_pages_per_s`. Without the option, the figures must stay as they are today.

At the end of `main` the program prints two kinds of figures. Inside `if (pdf > 0)` it divides the seconds of `rtfExport`, `odtExport` and `htmlExport` by those of `pdfExport`. After that it prints `text_export_pages_per_s`, which is `pageCount` over the seconds of `textExport`. So plain text is the only format with an absolute figure, and PDF appears only as a divisor.

A ratio cannot say which of its two sides has moved. Suppose PDF takes 2.0 seconds and RTF 3.0 seconds for the 1,000 pages: the present lines print `rtf_export_vs_pdf 1.500`. If PDF later needs 2.5 seconds and RTF still needs 3.0, they print 1.200, which reads as an improvement of RTF while the real event is a slower PDF export. With the option, the first run also prints 500.0 for PDF and 333.3 for RTF, and the second prints 400.0 and 333.3. That shows at once that RTF stood still and PDF lost speed.

The second gap is a run of one format. If only `rtfExport` runs, `pdf` is 0 and so is `text`, so both conditions fail and no FIGURE line comes out, although the reporter holds the RTF time. A pages-per-second figure needs no second benchmark, so the same run with the option prints 333.3 for 3.0 seconds. That makes the option useful while someone works on one exporter and does not want to wait for the other formats.

I make this an option rather than printing the new figures always. The FIGURE prefix suggests that some script probably collects these lines, and four new names in every run could surprise it. One name, `pdf_export_pages_per_s`, could also be in use by a separate PDF benchmark, which still has to be checked before anyone collects both outputs together. Deriving the speeds from `reporter.rates` costs nothing, since the times are already there, whereas registering further benchmarks would export all the pages again for the same numbers.

The text figure already has the calculation and the format I need, so I move both into `printPagesPerSecond` and let the text line use it too. The helper looks the function up with `find` and prints only when the stored time is above zero. Both checks matter. A format that was filtered out may have no entry, and the ratio code may have created a zero entry through `operator[]`, as the text code does today. For a text time of 0.5 seconds the old and the new lines both print `FIGURE text_export_pages_per_s 2000.0`, and for a text export that did not run both print nothing.

The option is found by comparing whole arguments, starting after the program name. It takes no value, so `--pages_per_second=1` does not match. By the time I look for it, Qt and the benchmark library have had their turn at `argv`; they take out their own flags and should leave an unknown one in place, so the order of the arguments should not matter. I put the new figures before the ratios, so the ratios and the text figure keep their order among themselves. The comment at the top of the program lists what it prints, so it has to mention the option as well.

There is no natural unit test for a benchmark's `main`, but four runs would pin the behaviour down. A full run without the option should give the three ratios and the text figure only. A full run with it should add four lines, and dividing the PDF speed by the RTF speed should give the RTF ratio up to rounding. A run filtered to `rtfExport` with the option should print exactly one FIGURE line, and one filtered to `textExport` should print the text figure once, with or without the option.

@@ -1,7 +1,9 @@
 // The document exports on the 1,000 pages of the PDF benchmark: RTF, ODT and
 // HTML against PDF, each at its fastest of two runs in thread CPU time after
 // one untimed run (the time of each over that of PDF), then the plain text
-// export in pages per second.
+// export in pages per second. With --pages_per_second the PDF, RTF, ODT and
+// HTML exports that ran are given in pages per second too, as a ratio alone
+// does not tell a faster export from a slower PDF.
 #include "reportpack/exports/htmlexport.h"
 #include "reportpack/exports/odtexport.h"
 #include "reportpack/exports/pdfexport.h"
@@ -15,8 +17,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,21 @@
 BENCHMARK(htmlExport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(textExport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Whether option stands among the command line's arguments, as a whole.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    return std::any_of(argv + 1, argv + argc, [option](const char* argument) { return option == argument; });
+}
+
+// Prints the pages per second of a benchmark function's export as figure;
+// nothing when the function did not run.
+void printPagesPerSecond(const FigureReporter& reporter, const char* function, const char* figure)
+{
+    const auto seconds = reporter.rates.find(function);
+    if (seconds != reporter.rates.end() && seconds->second > 0)
+        std::printf("FIGURE %s %.1f\n", figure, pageCount / seconds->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,14 +67,18 @@
     FigureReporter reporter("seconds");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (hasOption(argc, argv, "--pages_per_second")) {
+        printPagesPerSecond(reporter, "pdfExport", "pdf_export_pages_per_s");
+        printPagesPerSecond(reporter, "rtfExport", "rtf_export_pages_per_s");
+        printPagesPerSecond(reporter, "odtExport", "odt_export_pages_per_s");
+        printPagesPerSecond(reporter, "htmlExport", "html_export_pages_per_s");
+    }
     const double pdf = reporter.rates["pdfExport"];
     if (pdf > 0) {
         std::printf("FIGURE rtf_export_vs_pdf %.3f\n", reporter.rates["rtfExport"] / pdf);
         std::printf("FIGURE odt_export_vs_pdf %.3f\n", reporter.rates["odtExport"] / pdf);
         std::printf("FIGURE html_export_vs_pdf %.3f\n", reporter.rates["htmlExport"] / pdf);
     }
-    const double text = reporter.rates["textExport"];
-    if (text > 0)
-        std::printf("FIGURE text_export_pages_per_s %.1f\n", pageCount / text);
+    printPagesPerSecond(reporter, "textExport", "text_export_pages_per_s");
     return 0;
 }
